The test of the window's questions with choices answers the list dialog only through OK on a row picked first and through Cancel. A double click on a row, OK with the row selected at the start, and Escape should be covered too, since users choose a video stream that way. An answer that fails to close its question should fail the test, not hang it.

`QtChoose` promises more for its list dialog than this test holds it to. The first row is selected when the dialog opens, a double click or OK chooses a row, and Cancel or Escape chooses none. The cases here accept the dialog with an expected result of 2 and reject it with an expected result of -1, and the comment above the test speaks only of OK and Cancel. If the double click lost its connection, or Escape began to return a row, these two cases would still pass.

The existing table is the right place for the missing answers, because each entry already pairs an action on the modal widget with the index expected from `QtChoose`. I prefer three more entries to a separate test, which would repeat the timer and the lookup of the active modal widget. For the double click I send real mouse events to the list's viewport and do not emit a signal of `QListWidget`. That way the test does not depend on which signal the dialog listens to, and it checks what a user does.

The double click needs some care. Qt's item views report a double click only on the row that was pressed last, and a lone `QTest::mouseDClick` is treated as a mere press. So a single click at the same point comes first. That click is also worth checking in its own right: it must make row 1 current and leave the dialog open, because one click only selects. With the three choices "Complete", "Undo" and "Leave alone", a double click on "Undo" must then give 1. Accepting the dialog untouched must give 0, and Escape must give -1.

The second weakness is in how an answer is run. The timer's lambda calls `C.Answer(W)` and returns, whatever became of the question. If the answer does not close the dialog, `QtChoose` stays in its modal loop and the comparison after it is never reached. A double click that does nothing would therefore stall the whole test program with no failure that names the cause. An `ASSERT_NE` inside an answer has the same effect, since it returns from that answer only. I check after every answer that the widget is hidden, and reject it if it is not. The rejection runs only after the check has failed, so it cannot hide a fault. `QDialog` hides itself as soon as it is accepted or rejected, while `QtChoose` has not yet returned, so the check is safe for the message boxes as well as for the lists.

What the test should pin down is the index for each way of answering, and that every answer closes its question. No new include is needed: the list, dialog and `QTest` headers are probably all in place, since the present cases already work with those classes. The comment above the test has to name the double click, the row selected at first and Escape, so that it matches the cases.

@@ -711,7 +711,8 @@
 
 // The window's own questions with choices: a message box with a button per
 // choice (Escape takes the last), and a list dialog (OK takes the row
-// selected, Cancel none).
+// selected, at first the first one; a double click takes its row, Cancel
+// and Escape none). Each answer closes its question.
 TEST(WindowChoose, QtQuestionsWithChoices)
 {
     EnsureApp();
@@ -745,7 +746,22 @@
              static_cast<QDialog *>(W)->accept();
          },
          2},
+        {true, [](QWidget *W) { static_cast<QDialog *>(W)->accept(); }, 0},
+        {true,
+         [](QWidget *W) {
+             auto *List = W->findChild<QListWidget *>(QStringLiteral("ChoiceList"));
+             ASSERT_NE(List, nullptr);
+             ASSERT_EQ(List->count(), 3);
+             const QPoint At = List->visualItemRect(List->item(1)).center();
+             // The view takes a double click only on the row pressed last.
+             QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, At);
+             EXPECT_TRUE(W->isVisible()) << "one click only selects";
+             EXPECT_EQ(List->currentRow(), 1);
+             QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, At);
+         },
+         1},
         {true, [](QWidget *W) { static_cast<QDialog *>(W)->reject(); }, -1},
+        {true, [](QWidget *W) { QTest::keyClick(W, Qt::Key_Escape); }, -1},
     };
     for (const TCase &C : Cases) {
         QTimer::singleShot(0, [&] {
@@ -753,6 +769,10 @@
             ASSERT_NE(W, nullptr);
             EXPECT_EQ(W->windowTitle().toStdString(), "Caption");
             C.Answer(W);
+            EXPECT_FALSE(W->isVisible()) << "the answer closes the question";
+            // Left open, the question would hold the test for good.
+            if (W->isVisible())
+                static_cast<QDialog *>(W)->reject();
         });
         EXPECT_EQ(QtChoose("What now?\r\nChoose.", "Caption", Choices, C.AsList), C.Expected);
     }
